SkipId3v2Prefix stops after the first ID3v2 tag. Some files carry two or more tags in a row, because a tagging tool put a new one in front of the old one. For such a file `*start` lands on the second tag instead of on the data behind it, and a second tag with large cover art can push the file header out of reach of the search.

Please make `*start` point past the whole run of consecutive tags. Files with no tag or a single tag must keep their present result, and a damaged header after the first tag must not be skipped.

SkipId3v2Prefix reads ten bytes at offset 0, checks for "ID3", and computes the end of that tag from the four size bytes and the footer flag. If the tag has a footer, it returns there. Otherwise it scans over zero padding and returns at the first other byte or at the end of the file. It never checks whether that other byte begins another tag, so a second tag is treated as if it were the data behind the prefix.

Take a first tag without a footer whose size bytes are 0, 0, 2, 1. It covers 257 + 10 = 267 bytes. Directly behind it stands a second tag with size bytes 0, 0, 1, 0, which covers 128 + 10 = 138 bytes, and then the data. The present code sets `*start` to 267, which is the "ID3" of the second tag. The right answer is 267 + 138 = 405, and the new loop produces it.

The size of the second tag decides how much harm this does. The code that opens a file takes `*start` as its search start, and the search is probably limited by HEADER_SEARCH_WINDOW, which is 1048576 bytes. A second tag with size bytes 1, 0, 0, 0 has a body of 2097152 bytes, so the file header lies 2097162 bytes past the reported start. That is outside such a window, and the file would be rejected although it is sound. Enlarging the window would only move the limit and would make the search slower for files that have no header at all. The function that understands tag sizes is the right place to solve this.

The present body does three jobs in one sequence: it decodes a tag header, it scans zero bytes, and it decides when to stop. Wrapping all of it in one loop would nest the chunk scan inside the tag loop and make the exits hard to follow. I prefer to turn the first two jobs into the local helpers ReadId3v2Header and SkipZeroBytes, which keep most of the existing lines, and to leave SkipId3v2Prefix as a short loop over them. Its signature and its return values of 0 and -1 stay the same.

The first tag is accepted today on its "ID3" alone, and the size bytes are masked with 0x7F even if their top bits are set. I keep that, because otherwise a slightly malformed first tag would give a different result. For later tags I want to be stricter. Today, bytes behind the first tag that merely begin with "ID3" are left for the header search, and jumping ahead by a meaningless size could pass over a real file header. So a later tag counts only if neither version byte is 0xFF and no size byte has its top bit set, which is what the ID3v2 format requires. If the second tag in the example had 0x80 as its first size byte, `*start` would stay at 267 as it does now.

This check cannot detect every bad size. A later header that is well formed but claims more bytes than the file holds moves `*start` past the end, exactly as such a first tag already does. I accept that, since the function has never compared sizes with the file length, and treating later tags differently here would need a rule of its own.

Integer range needs attention as well. Seek takes an int, and a single tag ends at 268435475 at most, so the cast before the padding scan is safe today. Once sizes add up that no longer holds: eight tags of the largest size, without footers, already end beyond INT32_MAX. The loop therefore runs only while `*start` is at most INT32_MAX, and it also skips the padding scan when a tag ends beyond that value. The function then returns 0 with the large value, which `int64_t` holds without trouble. The output check already refuses a start above INT32_MAX.

The rule about footers stays. ID3v2 allows no padding in a tag with a footer, so after such a tag the next header is looked for at once, without a zero scan. If the first tag in the example had a footer, it would end at 277, and the result would change from 277 to 277 + 138 = 415. Zero bytes behind a tag with a footer still stop the search where they begin, because they do not start with "ID3".

The loop always ends, because every accepted tag advances `*start` by at least ten bytes. If the input ends behind a tag, the next header read gets fewer than ten bytes, which counts as no tag. A file with one tag costs one more seek and one more ten-byte read. If either of them fails, the function returns -1, which agrees with its contract for an input that cannot be read.

Tests should pin down two adjacent tags, two tags with zero padding between them, and a tag with a footer followed by another tag. They should also cover a malformed second header, where the result stays at the end of the first tag, and a single tag followed by data or by the end of the file. An input without a tag should still give 0.

@@ -1,7 +1,8 @@
 // Packing of the file header, the values derived from its fields, and the
-// end of an ID3v2 tag in front of it.
+// end of the ID3v2 tags in front of it.
 #include "format/FileLayout.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "io/IO.h"
@@ -63,33 +64,69 @@
     return 9216;
 }
 
-// The input is left wherever the last read stopped, so a caller has to seek to `*start` itself.
-int SkipId3v2Prefix(CIO* io, int64_t* start) {
-    *start = 0;
-    if (!io || io->Seek(0, SEEK_FROM_START) != 0) return -1;
+namespace {
+
+// What one tag header says. `bytes` counts header, body and footer, and is 0 where no tag begins.
+struct Id3v2Tag {
+    int64_t bytes;
+    bool hasFooter;
+    bool wellFormed;
+};
+
+// Reads the tag header at `position`, which has to fit the int that Seek takes.
+int ReadId3v2Header(CIO* io, int64_t position, Id3v2Tag* tag) {
+    *tag = Id3v2Tag();
+    if (io->Seek(static_cast<int>(position), SEEK_FROM_START) != 0) return -1;
     unsigned char lead[ID3V2_HEADER_BYTES];
     unsigned got = 0;
     if (io->Read(lead, sizeof lead, &got) != 0) return -1;
-    // An input shorter than ten bytes counts as having no tag, not as an error.
+    // Fewer than ten bytes up to the end of the input count as no tag, not as an error.
     if (got != sizeof lead || std::memcmp(lead, "ID3", 3) != 0) return 0;
     // Each size byte carries seven bits, high byte first: 0, 0, 2, 1 gives 2 * 128 + 1 = 257, so
-    // `*start` becomes 267, or 277 with a footer.
+    // `tag->bytes` becomes 267, or 277 with a footer.
     const int64_t tagSize = (int64_t(lead[6] & 0x7F) << 21) | (int64_t(lead[7] & 0x7F) << 14) |
                             (int64_t(lead[8] & 0x7F) << 7) | int64_t(lead[9] & 0x7F);
-    const bool hasFooter = (lead[5] & ID3V2_FOOTER_FLAG) != 0;
-    *start = tagSize + ID3V2_HEADER_BYTES + (hasFooter ? ID3V2_FOOTER_BYTES : 0);
-    // ID3v2 allows no padding in a tag with a footer.
-    if (hasFooter) return 0;
-    // Zero bytes that pad the tag are skipped up to the first other byte or
-    // the end of the file.
-    if (io->Seek(static_cast<int>(*start), SEEK_FROM_START) != 0) return -1;
+    tag->hasFooter = (lead[5] & ID3V2_FOOTER_FLAG) != 0;
+    tag->bytes = tagSize + ID3V2_HEADER_BYTES + (tag->hasFooter ? ID3V2_FOOTER_BYTES : 0);
+    // No valid tag has a version byte of 0xFF or a size byte with its top bit set.
+    tag->wellFormed = lead[3] != 0xFF && lead[4] != 0xFF &&
+                      ((lead[6] | lead[7] | lead[8] | lead[9]) & 0x80) == 0;
+    return 0;
+}
+
+// Moves `*position` past zero bytes, up to the first other byte or the end of the file.
+int SkipZeroBytes(CIO* io, int64_t* position) {
+    if (io->Seek(static_cast<int>(*position), SEEK_FROM_START) != 0) return -1;
+    unsigned got = 0;
     unsigned char chunk[ID3V2_SCAN_CHUNK_BYTES];
     for (;;) {
         if (io->Read(chunk, sizeof chunk, &got) != 0) return -1;
         const unsigned char* nonzero = chunk;
         while (nonzero < chunk + got && *nonzero == 0) ++nonzero;
-        *start += nonzero - chunk;
+        *position += nonzero - chunk;
         // A chunk of nothing but zeros adds its whole length and the scan reads on.
         if (nonzero < chunk + got || got == 0) return 0;
     }
 }
+
+}  // namespace
+
+// Skips every tag of an unbroken run, each with the zero bytes that pad it.
+// The input is left wherever the last read stopped, so a caller has to seek to `*start` itself.
+int SkipId3v2Prefix(CIO* io, int64_t* start) {
+    *start = 0;
+    if (!io) return -1;
+    // Seek takes an int, so no tag is looked for beyond INT32_MAX.
+    while (*start <= INT32_MAX) {
+        Id3v2Tag tag;
+        if (ReadId3v2Header(io, *start, &tag) != 0) return -1;
+        // "ID3" alone is enough for the first tag. A later one has to be well formed too, so that
+        // stray bytes behind a tag do not carry `*start` past the file header.
+        if (tag.bytes == 0 || (*start > 0 && !tag.wellFormed)) return 0;
+        *start += tag.bytes;
+        // ID3v2 allows no padding in a tag with a footer.
+        if (tag.hasFooter || *start > INT32_MAX) continue;
+        if (SkipZeroBytes(io, start) != 0) return -1;
+    }
+    return 0;
+}
